When a label's current value differs from a listed entry only in letter case, the tag form's drop list silently lands on its first row, which may be a different class or type. Such a value should select its entry. A row that matches exactly must still win.

`select` first sets `*selected` to 0, or to -1 for an empty queue, and then looks for a row whose clipped text equals the clipped value. That `==` on `QString` respects case, so a value that differs from its row only in capitals is treated like one that is not listed at all. The index stays at 0, and nothing tells the caller that this is a fallback and not a match. The tag form passes the label's own fields as current values, so a differently capitalised class can end up positioned on an unrelated first row.

The existing comment says that matching deliberately does not use the sorting comparison. Simply replacing `==` with `text::compareKey` would lose something: if two rows differ only in case, the earlier one would win even when the later one is spelled exactly like the value. I therefore keep the exact comparison as the deciding one and use `text::compareKey`, which ignores case and trailing blanks, only as a second choice. One pass is enough: it remembers the first row with an equal key, returns at once on an exact match, and uses the remembered row only if the loop ends without one.

Take a queue showing "First Class" and "Periodicals". The value "PERIODICALS" gives 0 today and will give 1. "Periodicals" gives 1 both before and after, and "Nothing" still gives 0. If the queue holds "LETTERS" and then "Letters", the value "Letters" still gives 1, while "letters" moves from 0 by fallback to 0 by match.

Blank values and empty queues return or skip the loop as before, so -1 keeps its meaning. The "BMC" to "NDC" conversion is separate and case-sensitive, so a lower-case "bmc" gains nothing here. A test should pin the case-only match on a row other than the first, the exact row winning over an earlier case variant, and the fallback to 0 for an unlisted value.

@@ -27,8 +27,9 @@
     queue.insert(at, std::move(row));
 }
 
-// The first row is the fallback, set before the search, and the first match wins. Matching is by
-// exact text after clipping, not by the comparison used for sorting.
+// The first row is the fallback, set before the search. The first row with exactly the value's text
+// after clipping wins. Without one, the first row equal by the comparison used for sorting is taken,
+// so a value that differs from its row only in case still finds it.
 template <class Row>
 void select(const std::vector<Row> &queue, QString Row::*field, const QString &value, int *selected)
 {
@@ -37,11 +38,19 @@
     *selected = queue.empty() ? -1 : 0;
     if (text::isBlank(value))
         return;
-    for (size_t i = 0; i < queue.size(); ++i)
-        if (text::clip(queue[i].*field) == text::clip(value)) {
+    const QString wanted = text::clip(value);
+    int sameKey = -1;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const QString shown = text::clip(queue[i].*field);
+        if (shown == wanted) {
             *selected = int(i);
             return;
         }
+        if (sameKey < 0 && text::compareKey(shown, wanted) == 0)
+            sameKey = int(i);
+    }
+    if (sameKey >= 0)
+        *selected = sameKey;
 }
 
 } // namespace
